The exit host always sends three frames per start. Outside the drawing scenarios, it never shows an iTunes instance in a window. The exit scenarios therefore cannot cover a plug-in that has started but not rendered, one that has run for a while, or an iTunes instance that has really drawn. Please let the caller choose this after the scenario, with `frames=N` (0 to 100000) for the frames each start sends and `shown` for an iTunes window. An argument that is not understood, including `shown` with winamp, should give the usage text and status 2. Without options, runs should behave as today.

How a plug-in copes with a player that ends without stopping it depends on what the plug-in has built up by then. The host varies the way the player ends through its scenarios, but it barely varies the state of the plug-in. In `run`, the Winamp branch calls `init` and then `render` in a loop bounded by the literal 3. The iTunes branch sends `vrnd` in a second loop with the same literal. Every start that succeeds therefore leaves behind a plug-in that has answered exactly three frames.

For iTunes there is a second limit. `run` shows the instance in a player window only when its `window` parameter is true, and that parameter defaults to false. The comment above `run` says the window is there so that render messages draw. A scenario that calls `run(winamp)` therefore ends the process around an instance that has received three render messages without a window. Whatever the library creates on its first real drawing is probably absent from those runs, and that is the state most worth having when a process ends abruptly.

Two states are worth reaching from the command line. One is a plug-in that has started and not yet rendered, where anything created lazily on the first frame does not exist. The other is a plug-in that has drawn for longer, in a window where the player has to supply one. Both concern how far the plug-in gets before the player ends, so they are independent of the scenario and should combine with it.

That is why I prefer options after the scenario to new scenario names. A name such as "main with no frames" would have to be repeated for the thread, the `dlclose` and the exit variants, and each copy would need its own branch in `main`. With two settings that `run` consults, every scenario that starts the plug-in through `run` gets the new states, and the branches stay as they are. Another parameter on `run` would also work, but each call would then have to pass it through, including the calls made on other threads.

The settings are two plain globals, `g_frames` with the initial value 3 and `g_shown` with the initial value false. They are filled in before the library is loaded and before `main` can start a thread, and nothing writes them afterwards. A thread that still runs while the process ends can therefore read them without a lock, and an int and a bool have no destructor that could run under it. This matters here because the caller checks the sanitizers' output, so the host must not add a race of its own.

The frame code should exist once. Today the body that sends one frame appears in `run` and again in `frame`, which returns nothing. I make `frame` return whether the plug-in answered with 0 and move it above `run`. A short `sendFrames` then repeats it `g_frames` times and stops at the first bad answer, as both loops do now. For iTunes, `frame` uses `g_instance` where the old loop used `init.instance`, but `run` assigns the one from the other right after the init message, so the handler receives the same pointer. A caller that ignores the result of `frame` still compiles.

The window condition becomes `window || g_shown`. A call that already asks for the window keeps it, and `shown` adds it everywhere else. The Winamp branch returns before that point, so `shown` would have no effect there. Accepting it silently would let a test author believe that it changes something, so `readOption` refuses it for winamp and the usage text appears.

Parsing has to be strict, because a mistyped count that quietly became 0 would turn a drawing test into a start-only test that still passes. `strtol` with an end pointer rejects an empty number and trailing characters, and a range check rejects negative counts and anything above `kMostFrames`, which is 100000. A number too large for a long comes back as the largest long, so the same check catches it before the conversion to int. If an option is given twice, the later value holds, which is harmless.

Some examples show the difference. With the arguments `lib.so winamp main`, `argc` is 4, no option is read, and `run` calls `init` once and `render` three times, as it does now. With `lib.so winamp main frames=0`, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. Under the new code `g_frames` is 0, the loop body never executes, and `run` succeeds as soon as `init` has returned 0. With `frames=12x`, the end pointer stops at the `x` and the host still returns 2.

For iTunes, `lib.so itunes main shown` is also refused today. Afterwards the instance gets its window before the three render messages. This needs an X server: `winCreateWindow` returns 0 without one, and `run` already treats that handle as a failure, so a missing display cannot pass for a good run. Where a scenario starts the plug-in twice, the second start registers the window class again, and `winRegisterClass` reports a name that exists already. That result is probably ignored, since the handle check decides the outcome, but it still has to be checked.

The comments need to follow. The opening comment promises a few frames, which is no longer true for `frames=0`, and the usage line there must name the options together with the display that `shown` needs. The comment above `run` has to mention the option next to the parameter. The usage text printed to stderr changes as well, while its exit status of 2 does not.

A test should first pin down that the existing command lines give the same status as before. Beyond that, `frames=0` and a larger count are worth running with both plug-ins, and `shown` with iTunes where a display is available. The refusals are cheap to check, because options are read before `load`: `shown` with winamp, `frames=`, `frames=-1` and an unknown word should all give status 2 even when the library path is wrong, whereas a failed load gives 3.

@@ -1,5 +1,5 @@
 // A player written from the plug-ins' headers alone, that ends without stopping the plug-in: it
-// loads the library, starts the Winamp module or an iTunes instance, sends a few frames, and then
+// loads the library, starts the Winamp module or an iTunes instance, sends it frames, and then
 //   main     returns from main;
 //   thread   does all that on a thread of its own, which ends; main then returns;
 //   dlclose  closes the library first, then returns from main;
@@ -15,7 +15,11 @@
 //   held-stop-N   (winamp) starts and quits the module N-1 times on a thread of its own, starts it
 //            once more and lets that thread end: the stop its end makes asks the player for its
 //            window, and the player's answer waits for good while main returns.
-// No quit, no cleanup. Usage: plugin_exit_host <library> winamp|itunes <scenario>. Exit status 0
+// No quit, no cleanup. Options after the scenario say how far the plug-in gets before that:
+//   frames=N  every start sends N frames instead of three (0: it only starts the plug-in);
+//   shown     (itunes) every start shows the instance in a window of the player's, so that its
+//             render messages draw, as the drawing scenarios always do; needs an X server.
+// Usage: plugin_exit_host <library> winamp|itunes <scenario> [frames=N] [shown]. Exit status 0
 // when the library answered as a running plug-in should; the caller checks the sanitizers' output.
 #include <dlfcn.h>
 
@@ -64,20 +68,53 @@
 
 void* g_instance = nullptr;  // the iTunes instance of the last run
 
-// Starts the plug-in and sends a few frames; false when it did not answer as running. With
-// `window` the iTunes instance is shown in a window of the player's first, so that its render
-// messages draw.
+// The options. They are read before any thread starts and stay as they are from then on.
+constexpr long kMostFrames = 100000;  // a larger count is taken for a slip
+int g_frames = 3;      // frames=N: the frames every start sends
+bool g_shown = false;  // shown: every start shows the iTunes instance in a window
+
+// Reads one argument after the scenario; false when it is not an option for this plug-in.
+bool readOption(const char* text, bool winamp) {
+  if (std::strcmp(text, "shown") == 0) {
+    g_shown = !winamp;  // the Winamp module is given no window to draw in
+    return g_shown;
+  }
+  if (std::strncmp(text, "frames=", 7) != 0) return false;
+  const char* digits = text + 7;
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || count < 0 || count > kMostFrames) return false;
+  g_frames = static_cast<int>(count);
+  return true;
+}
+
+// Sends the running plug-in one frame; false when it did not answer as running.
+bool frame(bool winamp) {
+  if (winamp) return g_module->render(g_module) == 0;
+  static ItunesRenderData data{};
+  ItunesRenderRecord render{&data};
+  return g_handler(itunesCode("vrnd"), &render, g_instance) == 0;
+}
+
+// Sends the frames of one start; false at the first that was not answered as running.
+bool sendFrames(bool winamp) {
+  for (int i = 0; i < g_frames; ++i)
+    if (!frame(winamp)) return false;
+  return true;
+}
+
+// Starts the plug-in and sends its frames; false when it did not answer as running. With
+// `window`, or the option shown, the iTunes instance is shown in a window of the player's first,
+// so that its render messages draw.
 bool run(bool winamp, bool window = false) {
   if (winamp) {
     if (g_module->init(g_module) != 0) return false;
-    for (int i = 0; i < 3; ++i)
-      if (g_module->render(g_module) != 0) return false;
-    return true;
+    return sendFrames(winamp);
   }
   ItunesVisInitRecord init{};
   if (g_handler(itunesCode("init"), &init, nullptr) != 0 || !init.instance) return false;
   g_instance = init.instance;
-  if (window) {
+  if (window || g_shown) {
     WinClass cls;
     cls.name = "PlayerWindow";
     cls.proc = &winDefWindowProc;
@@ -86,22 +123,7 @@
     ItunesWindowRecord show{reinterpret_cast<void*>(static_cast<uintptr_t>(winHandleValue(hwnd)))};
     if (hwnd == HWND{} || g_handler(itunesCode("show"), &show, init.instance) != 0) return false;
   }
-  static ItunesRenderData data{};
-  ItunesRenderRecord render{&data};
-  for (int i = 0; i < 3; ++i)
-    if (g_handler(itunesCode("vrnd"), &render, init.instance) != 0) return false;
-  return true;
-}
-
-// One more frame of the running plug-in.
-void frame(bool winamp) {
-  if (winamp) {
-    g_module->render(g_module);
-    return;
-  }
-  static ItunesRenderData data{};
-  ItunesRenderRecord render{&data};
-  g_handler(itunesCode("vrnd"), &render, g_instance);
+  return sendFrames(winamp);
 }
 
 // Synchronisation that outlives main (threads still use it as the process ends).
@@ -140,11 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plugin_exit_host <library> winamp|itunes <scenario>\n");
+  const bool winamp = argc > 2 && std::strcmp(argv[2], "winamp") == 0;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc && understood; ++i) understood = readOption(argv[i], winamp);
+  if (!understood) {
+    std::fprintf(stderr, "usage: plugin_exit_host <library> winamp|itunes <scenario> [frames=N] [shown]\n");
     return 2;
   }
-  const bool winamp = std::strcmp(argv[2], "winamp") == 0;
   const std::string scenario = argv[3];
   if (!load(argv[1], winamp)) return 3;
   bool ok = true;
